The options window gives no way back to the default settings. Someone who has tried several page lengths, or loaded a settings file made for another figure, has to remember the defaults and type them in again one box at a time.

Please let the user bring all the number boxes and all the figure settings in the window back to their defaults in one step, by mouse or keyboard. The marker colours and colour ranges must stay as they are. The defaults should count only once the user confirms or saves, so that Cancel still discards them.

The window shows two groups of settings that have defaults: the page lengths in number boxes and the figure settings in their own column. FillControls fills both from the working copies Settings_ and Figure_, so the window always shows what was handed in. Nothing in the button column goes further than that: loadSettings and saveSettings move settings to and from a file, and Button1 and Button2 are OK and Cancel.

A figure length can be reset today, because a length equal to its default shows as an empty box. A number box has no such convention. If the page width is 21000, the user has to know that the default is 10000 and type it, and the same goes for every other length. Cancel does not help either, since it only gives up the current changes, and the unwanted values may be the ones that were handed in.

The natural place for the command is beside Load and Save, because it also replaces a whole group of values at once. There is free height below those two buttons: they end at y 313, and the window reaches at least to y 361. A button at y 320 with height 25 ends at y 345 and is as wide as Load, so the window does not grow.

The command should change the controls and nothing else. If it assigned Settings_ and Figure_ directly, the working copies would hold the defaults before the user confirmed anything. The main window reads those copies back through SettingsFile(), and it does so only after OK, so a direct assignment would probably do no harm there. It would still break the rule that the copies change only when the controls are taken. Writing to the controls keeps the defaults on the same path as typed values.

Calling HandIn with default settings and then FillControls looks shorter, but it is wrong here. HandIn replaces the whole settings record, including the colours, the ranges and the annotations. FillControls also rebuilds the range list and the marker lists, so the user would lose the selected range as well. I want a reset of two groups of values, not a reopening of the window.

For the number boxes the work is one loop over spins_, the same loop FillControls runs, reading from a default-constructed TDrawSettings instead of Settings_. The figure controls need more care, because FillControls has a switch with five cases that decides how each kind of control shows its value. A second copy of that switch would have to be kept in step with the first by hand. I therefore move it into a function, ShowFigureSetting, that takes the figure settings to show as a parameter. FillControls passes Figure_, and the new command passes the defaults.

That function needs the row of kFigurePlaces belonging to a field. FillControls works this out twice inside its loop, and TakeControls works it out once more with the same pointer subtraction. I put the subtraction into FigurePlaceOf and use it in all three situations: showing a value, taking a value, and finding the length boxes during a reset. The index is still the field's position in kFigureSettingFields, so the same row is chosen as before.

The one real trap is the modified flag of the length boxes. setText clears that flag, and TakeControls relies on the cleared flag to leave an unedited length as it was handed in. This is right after FillControls, but it would be wrong after a reset. The box would look empty, which means the default, while the old length silently survived OK. So after showing the default I call setModified(true) on each length box, which makes the program's change count as the user's own.

Take a handed-in FontHeight of 350, a value that differs from the default. FillControls shows "350" in the box. If the reset only called ShowFigureSetting, the box would become empty and unmodified, and pressing OK would probably keep 350. With the flag set, the empty text is read as an edit, and an empty length stands for the default, so OK stores the default height. The same holds for the line width and the edge room.

Now take a page width of 21000 and a Dpi of 600. Under the present code both stay on screen until somebody types over them. With the new command the page width box shows 10000, and the Dpi box shows its default, which is 300. If the user then presses Cancel, Settings_ still holds 21000 and Figure_ still holds 600, because the handler touches only the controls. If the user presses OK, the boxes are read and the two defaults are stored.

The other kinds of control need no special step. The wrap box is ticked only for a positive row width, so the default width of 0 unticks it. The group box and the font box simply take the default flag and text. A count is shown through ShownCount, which clamps, so a negative MapsPerRow would already look like the default 0 and would probably be kept as it was. The settings file probably refuses such a value in the first place, so I do not add a rule for it.

A page length without a number box is not in spins_, and the command leaves it alone. That is the safer choice, because changing a value the user cannot see in this window would be a surprise. For the same reason the tool tip says that the number boxes and the figure settings go back, and that the colours and ranges stay.

The keyboard path should be complete too, so the new button follows saveSettings in the tab order. The comment above that chain lists the order in words and ends with Load and Save, so it has to name the new button as well. No existing pair in the chain changes its neighbours before saveSettings. I connect a lambda rather than a member function, since the handler is short, is used from one place only, and needs no declaration in the class.

A test should hand in settings that differ from the defaults in every visible field, fill the controls, click the button and confirm. It should then find default values in Settings() and Figure(), and above all in the three lengths, since that is where the modified flag matters. A second case should click the button and cancel, and find both copies unchanged. A third should select a colour range first, and check that the range, its selection and the default colour survive the click.

@@ -179,6 +179,44 @@
 // the box against this shown value to tell whether the user changed it.
 int ShownCount(std::int32_t value, const TFigurePlace& place) {
     return std::clamp(value, LeastCount(place), kMostCount);
+}
+
+// The field must be an element of kFigureSettingFields. Its index there picks its place, as the
+// compile-time check makes the two arrays share one order.
+const TFigurePlace& FigurePlaceOf(const FigureSettingField& field) {
+    return kFigurePlaces[static_cast<std::size_t>(&field - kFigureSettingFields.data())];
+}
+
+// Shows in the field's control the value that figure holds for it.
+void ShowFigureSetting(const TFigureSettings& figure, const FigureSettingField& field,
+                       QWidget* control) {
+    const TFigurePlace& place = FigurePlaceOf(field);
+    switch (place.Control) {
+    case TFigureControl::WrapRows:
+        // Any positive row width ticks the box; the width itself is not shown.
+        static_cast<QCheckBox*>(control)->setChecked(figure.*field.Number > 0);
+        break;
+    case TFigureControl::Count:
+        static_cast<QSpinBox*>(control)->setValue(ShownCount(figure.*field.Number, place));
+        break;
+    case TFigureControl::Length: {
+        const TFigureSettings defaults;
+        const std::int32_t value = figure.*field.Number;
+        // A length equal to the default shows empty, under the "usual" placeholder. setText
+        // also clears the box's modified flag, and TakeControls relies on that to leave
+        // unedited lengths as they were handed in.
+        static_cast<QLineEdit*>(control)->setText(
+            value == defaults.*field.Number ? QString()
+                                            : QString::fromStdString(DecimalText(value)));
+        break;
+    }
+    case TFigureControl::Text:
+        static_cast<QLineEdit*>(control)->setText(QString::fromStdString(figure.*field.Text));
+        break;
+    case TFigureControl::Flag:
+        static_cast<QCheckBox*>(control)->setChecked(figure.*field.Flag);
+        break;
+    }
 }
 
 // This is x 528. Labels sit here, the boxes sit 128 pixels further right, and rows are 28 pixels
@@ -301,12 +339,17 @@
     saveSettings->setToolTip(QStringLiteral("Every setting, the colours and the annotations into "
                                             "a settings file"));
 
+    auto* defaultSettings = AddButton(this, "ButtonDefaultSettings", "Default settings",
+                                      QRect(kFigureLeft, 320, 121, 25));
+    defaultSettings->setToolTip(QStringLiteral("Every number box and figure setting back to its "
+                                               "default; the colours and ranges stay"));
+
     Named(new TRule(TRule::Edge::Bottom, this), "Bevel2")->Place(272, 312, 233, 10);
     Button1 = AddButton(this, "Button1", "OK", QRect(280, 328, 75, 25));
     Button2 = AddButton(this, "Button2", "Cancel", QRect(432, 328, 75, 25));
 
     // The tab order runs: the range list, the 13 number boxes in kSpinPlaces order, the two marker
-    // lists, the four buttons, the figure controls, and then Load and Save.
+    // lists, the four buttons, the figure controls, and then Load, Save and Default settings.
     QWidget* previous = listRanges;
     for (TNumberBox* box : placed) {
         setTabOrder(previous, box);
@@ -324,6 +367,7 @@
     }
     setTabOrder(previous, loadSettings);
     setTabOrder(loadSettings, saveSettings);
+    setTabOrder(saveSettings, defaultSettings);
 
     connect(listRanges, &QListWidget::itemSelectionChanged, this, &TOptionFrm::listRangesClick);
     // "activated" comes from the user only, so selecting an entry by program
@@ -338,6 +382,23 @@
     connect(Button4, &QPushButton::clicked, this, &TOptionFrm::Button4Click);
     connect(loadSettings, &QPushButton::clicked, this, &TOptionFrm::LoadSettingsClick);
     connect(saveSettings, &QPushButton::clicked, this, &TOptionFrm::SaveSettingsClick);
+    // Only the controls change here; the members follow when TakeControls next runs, so Cancel
+    // still discards the defaults.
+    connect(defaultSettings, &QPushButton::clicked, this, [this] {
+        const TDrawSettings drawDefaults{};
+        for (const auto& [field, box] : spins_) {
+            box->SetValue(drawDefaults.*field->Member);
+        }
+        const TFigureSettings figureDefaults;
+        for (const auto& [field, control] : figureControls_) {
+            ShowFigureSetting(figureDefaults, *field, control);
+            if (FigurePlaceOf(*field).Control == TFigureControl::Length) {
+                // Counts as the user's edit; otherwise TakeControls would keep the length that
+                // was handed in.
+                static_cast<QLineEdit*>(control)->setModified(true);
+            }
+        }
+    });
 
     // The window encloses its controls, a rule's full rectangle included.
     setFixedSize(childrenRect().united(QRect(0, 0, 272 + 9, 361)).size());
@@ -400,38 +461,8 @@
         box->SetValue(Settings_.*field->Member);
     }
     defColour->SetColour(DefaultColour_);
-    const TFigureSettings defaults;
     for (const auto& [field, control] : figureControls_) {
-        // The field's index in kFigureSettingFields picks its place, as the compile-time check
-        // makes the two arrays share one order.
-        switch (
-            kFigurePlaces[static_cast<std::size_t>(field - kFigureSettingFields.data())].Control) {
-        case TFigureControl::WrapRows:
-            // Any positive row width ticks the box; the width itself is not shown.
-            static_cast<QCheckBox*>(control)->setChecked(Figure_.*field->Number > 0);
-            break;
-        case TFigureControl::Count:
-            static_cast<QSpinBox*>(control)->setValue(ShownCount(
-                Figure_.*field->Number,
-                kFigurePlaces[static_cast<std::size_t>(field - kFigureSettingFields.data())]));
-            break;
-        case TFigureControl::Length: {
-            const std::int32_t value = Figure_.*field->Number;
-            // A length equal to the default shows empty, under the "usual" placeholder. setText
-            // also clears the box's modified flag, and TakeControls relies on that to leave
-            // unedited lengths as they were handed in.
-            static_cast<QLineEdit*>(control)->setText(
-                value == defaults.*field->Number ? QString()
-                                                 : QString::fromStdString(DecimalText(value)));
-            break;
-        }
-        case TFigureControl::Text:
-            static_cast<QLineEdit*>(control)->setText(QString::fromStdString(Figure_.*field->Text));
-            break;
-        case TFigureControl::Flag:
-            static_cast<QCheckBox*>(control)->setChecked(Figure_.*field->Flag);
-            break;
-        }
+        ShowFigureSetting(Figure_, *field, control);
     }
     {
         // Blocked so that clearing and refilling does not fire listRangesClick, which would store
@@ -563,8 +594,7 @@
     TFigureSettings figure = Figure_;
     const TFigureSettings defaults;
     for (const auto& [field, control] : figureControls_) {
-        const TFigurePlace& place =
-            kFigurePlaces[static_cast<std::size_t>(field - kFigureSettingFields.data())];
+        const TFigurePlace& place = FigurePlaceOf(*field);
         switch (place.Control) {
         case TFigureControl::WrapRows: {
             if (!static_cast<QCheckBox*>(control)->isChecked()) {
